The tests for loading from a missing file, a directory, an oversized file and a device repeat the same setup and checks four times, and they do not check the same things. The missing-file and directory cases never look at the text field afterwards. These four refusals should be stated once each, without the repetition, and each should pin both the exact message and an untouched field.

UnreadableFile and ReadsOnlyABoundedRegularFile both exercise loads that are refused before any JSON is decoded. Each declares a string, builds a one-entry JSONTextField array for TenantID, and then repeats the same three steps for two paths: load, assert failure, compare the message. The copies have drifted apart. ReadsOnlyABoundedRegularFile presets its string to "unchanged" and checks it once at the end, after both loads. UnreadableFile starts from an empty string and never looks at it again.

That difference is a real gap. Suppose LoadStructFromJSONFile assigned "" to its target before it reported that none.json cannot be opened. Under the present lines UnreadableFile still passes, because only the message is compared; even a final check would miss the fault, since the string is empty to begin with. With a preset of "unchanged" and a check after the load, the same fault shows up as "" against "unchanged". A caller who keeps defaults in these fields would care about that.

I put the shared steps into one void helper, ExpectLoadRefused, which takes the path and the full expected message. Each call gets its own string, so a value written by the oversized file's load cannot be confused with one written by the load from /dev/zero. A table of cases would also work, but it would either merge two tests that have separate purposes or need two tables of two rows each, which saves little. The helper keeps both tests and their names, and the comments on why a directory says "read" and why the big document is valid JSON stay beside the cases they explain. The key has to remain TenantID, because the oversized document uses that key; with another key the value would be ignored as unknown, and the check on the field would prove nothing.

ASSERT_FALSE returns only from the function it stands in. Inside the helper it still protects the call to error(), which is valid only on a failed Status, but it no longer ends the whole test. If the missing-file load wrongly succeeds, the directory case still runs, which I prefer, since the two are independent. A failure is now reported at a line in the helper, so the path goes into the output of the success check and the field check; the expected messages already contain it.

The expected texts stay exactly as they are. For the oversized file, the 1048576 letters plus 15 surrounding bytes make 1048591, and the message must still be "read ", the path, and ": file too large (more than 1048576 bytes)". For /dev/zero it is still "read /dev/zero: not a regular file". The added check on the field should hold for the missing file and the directory, because neither gives the loader any text to decode. Only test code changes, so callers notice nothing.

@@ -164,18 +164,23 @@
   EXPECT_EQ(upper, "upper");
 }
 
+// Loads path into a preset TenantID field, and expects the load to fail with exactly this message
+// and to leave the field as it was.
+void ExpectLoadRefused(const std::string& path, const std::string& message) {
+  std::string value = "unchanged";
+  const JSONTextField fields[] = {{"TenantID", &value}};
+  const Status status = LoadStructFromJSONFile(fields, path);
+  ASSERT_FALSE(status.ok()) << path;
+  EXPECT_EQ(status.error().message, message);
+  EXPECT_EQ(value, "unchanged") << path;
+}
+
 TEST(LoadStructFromJSONFile, UnreadableFile) {
   TempDir dir;
-  std::string value;
-  const JSONTextField fields[] = {{"TenantID", &value}};
-  const Status missing = LoadStructFromJSONFile(fields, dir / "none.json");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message, "open " + (dir / "none.json") + ": " + NotFoundText(false));
+  ExpectLoadRefused(dir / "none.json", "open " + (dir / "none.json") + ": " + NotFoundText(false));
   // A directory gets as far as the read step, so its message starts with "read", where the missing
   // file's starts with "open".
-  const Status directory = LoadStructFromJSONFile(fields, dir.path());
-  ASSERT_FALSE(directory.ok());
-  EXPECT_EQ(directory.error().message, "read " + dir.path() + ": is a directory");
+  ExpectLoadRefused(dir.path(), "read " + dir.path() + ": is a directory");
 }
 
 // The credentials file holds secrets and its load error reaches a log line:
@@ -207,15 +212,8 @@
   // The 15 bytes around the value bring the file to 1048591, over the limit of 1048576. The
   // document is valid JSON, so its size alone can make the load fail.
   WriteFile(big, "{\"TenantID\":\"" + std::string(kMaxJSONRecordFileBytes, 'x') + "\"}");
-  std::string value = "unchanged";
-  const JSONTextField fields[] = {{"TenantID", &value}};
-  const Status tooLarge = LoadStructFromJSONFile(fields, big);
-  ASSERT_FALSE(tooLarge.ok());
-  EXPECT_EQ(tooLarge.error().message, "read " + big + ": file too large (more than 1048576 bytes)");
-  const Status device = LoadStructFromJSONFile(fields, "/dev/zero");
-  ASSERT_FALSE(device.ok());
-  EXPECT_EQ(device.error().message, "read /dev/zero: not a regular file");
-  EXPECT_EQ(value, "unchanged");
+  ExpectLoadRefused(big, "read " + big + ": file too large (more than 1048576 bytes)");
+  ExpectLoadRefused("/dev/zero", "read /dev/zero: not a regular file");
 }
 
 // A caller must tell a file that is not there from one that is there but
